When a test leaves something behind, the teardown checks of `incr_test` say too little to start looking. A failed pool or allocation check gives one total over all pools or element types. A failed reset does not say which of the eight instances it concerns, and a failed heap check gives only a number of blocks. Please make these failures say which pools and element types still have elements in use and how many, which instance refused its reset, and how many bytes are still on the heap. Passing tests must behave and print as they do today.

`incr_test::TearDown` is where every test built on this fixture is checked for leaks. It resets all eight instances, reclaims the leftovers, and then expects `test_host::pool_used()`, `allocated()` and `test_host::heap().blocks` to be 0. The checks are the right ones. The weakness is what they print when they fail: each one compares a single number with 0 and carries no message.

For the pools this costs real time. The library has five pools with different kinds of element, and `pool_used()` without a name sums over all of them, as `allocated()` sums over the chunk types. Suppose a failed addition loses one ancestor tree node, type 1, and one record of its data, type 2. Today both checks report 2 against 0. The same 2 would appear for two lost trie nodes, which point to quite different code, so the next step is always to add temporary prints and run the test again.

The information already exists on both sides. The test host describes each pool with `pools()`, including its name, its size and the elements that are out. The library keeps a `tm_chunk_info` for each type, with what is allocated, what was ever taken, what was ever given back and what the platform refused. I only need to turn these records into text, so two small helpers in the unnamed namespace are enough: `pools_in_use` for the host's view and `types_allocated` for the library's.

I considered replacing each total with one expectation per pool or per type. That would name the culprit too, but it would change the number of failures that one leak produces, and it would leave the totals either duplicated or gone. Streaming a message onto the existing expectation keeps every check exactly as strict as it is. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing test never builds the text.

I keep the two views separate instead of merging them into one table. They are counted independently, and a disagreement is itself a clue: if the host has an element out that the library no longer counts, the accounting is wrong rather than the release. Merging would also need pools to be matched to types, which becomes awkward when a test initialises the global state a second time. That call abandons the old pools and makes new ones, so `pools()` can probably hold two entries of the same name. Listing the pools in order of creation gives each of them its own line without any special handling.

With the example above, the pool check still reports 2 against 0, followed by "still out:" and one line for each of the two pools, each saying that 1 element is out of the pool's size. The allocation check adds "still allocated:" and two lines. The first ends like "(type 1): 1 allocated, 9 taken, 8 given back, 0 refused" if the test took nine such nodes. The refused count matters because many leaks of this kind sit on failure paths: a value other than 0 says at once that the platform refused the test an element of that type. Types and pools with nothing in use are skipped, so the text stays short.

The names of the types come from `raw_blk`, which is indexed by type just as the statistics are. I count the index alongside the range-based loop over `gbl_state->chunk_info`, since the record itself does not hold its type. The helper reads the global block, so it has to run before that block is freed. The allocation check already stands before `zel_free_named(gbl_state)`, and its message is built in the same statement, so the order is safe.

The reset loop has the same problem in another form. If instance 1 of processor 2 answers 22, the output today shows 22 against 0 and the expression `zel_v6comp_reset_instance(processor, instance)`, but not the values of the two variables. Eight calls share that line. Adding "processor 2, instance 1" settles it, and a plain message is simpler here than a scoped trace, because there is only one expectation in the loop body.

For the heap, the host knows no owner of a block that is still out, so I cannot name one. It does count bytes, granted allocations and refusals, and the size alone often identifies an array of fixed-size records: one block of 80 bytes suggests two 40-byte prefix records. I take the counts once into a local, so the compared number and the message describe the same moment. `pool_damage()` already returns a description, so its expectation needs nothing more.

No signature changes, so the tests that derive from the fixture are unaffected. To check the result, I would temporarily take one element with `tm_chunk_malloc` in a test body and keep it, then confirm that exactly one pool line and one type line appear and that both name the right pool. The existing tests should pass with the same output as before, because none of the compared values differ.

@@ -162,6 +162,36 @@
   collect_rows(state, tm_trie_child(node, 1), rows);
 }
 
+// One line for each pool that still has elements out, in order of creation, as the host counts them:
+// "\n  <name>: 2 of 32768 elements out, 48 bytes each". Pools of the same name, as a second
+// initialisation makes them, get a line each. Empty when every element is back.
+std::string pools_in_use() {
+  std::ostringstream text;
+  for (const test_host::pool_view &pool : test_host::pools()) {
+    if (pool.used != 0) {
+      text << "\n  " << pool.name << ": " << pool.used << " of " << pool.n_elems << " elements out, " << pool.elem_size
+           << " bytes each";
+    }
+  }
+  return text.str();
+}
+
+// One line for each chunk type with elements in use, as the library itself counts them:
+// "\n  <name> (type 2): 1 allocated, 9 taken, 8 given back, 0 refused". A refusal hints that the
+// elements were lost on a failure path. Reads the global block, so it must not be freed yet.
+std::string types_allocated() {
+  std::ostringstream text;
+  size_t type = 0;
+  for (const tm_chunk_info &info : gbl_state->chunk_info) {
+    if (info.allocated != 0) {
+      text << "\n  " << raw_blk[type].name << " (type " << type << "): " << info.allocated << " allocated, "
+           << info.mallocs << " taken, " << info.frees << " given back, " << info.failed << " refused";
+    }
+    ++type;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // The order is fixed: original trie, compressed trie, anchor tree, the state's bytes before
@@ -208,7 +238,10 @@
 
 // Restores SetUp's settings, then resets all four-by-two instances SetUp made. Leftovers are
 // reclaimed before the pools and chunk counts are checked, because those checks expect nothing
-// still held. The global block is freed last so the heap can be checked empty.
+// still held. The global block is freed last so the heap can be checked empty. A failed check tells
+// what was left: the instance that was not reset, the pools and chunk types with elements in use, or
+// the bytes on the heap. The host's and the library's counts are told apart, since a difference
+// between them means that the accounting is wrong and not the release.
 void incr_test::TearDown() {
   EXPECT_FALSE(tm_journal_is_open);
   EXPECT_EQ(tm_journal_unreserved(), 0u) << "a step made notes that it had not reserved";
@@ -218,16 +251,19 @@
   test_host::fail_pool_element(0);
   for (int32_t processor = 0; processor < 4; ++processor) {
     for (int32_t instance = 0; instance < 2; ++instance) {
-      EXPECT_EQ(zel_v6comp_reset_instance(processor, instance), 0u);
+      EXPECT_EQ(zel_v6comp_reset_instance(processor, instance), 0u)
+          << "processor " << processor << ", instance " << instance;
     }
   }
   tcamv6_reclaim_leftovers();
-  EXPECT_EQ(test_host::pool_used(), 0u);
-  EXPECT_EQ(allocated(), 0u);
+  EXPECT_EQ(test_host::pool_used(), 0u) << "still out:" << pools_in_use();
+  EXPECT_EQ(allocated(), 0u) << "still allocated:" << types_allocated();
   EXPECT_EQ(test_host::pool_damage(), "");
   zel_free_named(gbl_state);
   gbl_state = nullptr;
-  EXPECT_EQ(test_host::heap().blocks, 0u);
+  const test_host::heap_counts heap = test_host::heap();
+  EXPECT_EQ(heap.blocks, 0u) << heap.bytes << " bytes still out, after " << heap.allocations
+                             << " allocations granted and " << heap.refused << " refused";
   tm_dump_chk_info_set_base(nullptr);
   tcamv6_debug_flags = {};
   test_host::reset();
